A rule that is cleared while its notes sound or its sustain pedal is down waits for the matching note-offs or pedal release. It keeps waiting even when a system reset, an all sound off, an all notes off or a reset all controllers that the handler accepted has already ended them. Such a rule can later send a stray note-off on its old mapping and cut off an unrelated note. These messages should end the wait for what they stop. Restoring the default rules should also free rules that have finished waiting, as adding a rule already does.

The router remembers what each rule let through in a table of pending flags, one bit per mapped key and mapped channel, together with `pending_count`. A rule that is cleared with a count above zero stays in its list with `waiting` set, and from then on it passes only the events that close one of its flags. The present code lowers a flag in one place, the `ends` branch of the walk, and `ends` is true only for a note-off or for a sustain controller whose mapped value is below 64.

MIDI has other ways to end a note or lift a pedal. System reset stops everything. Controller 120, all sound off, and controller 123, all notes off, end the notes of one channel. Controller 121, reset all controllers, puts the sustain pedal of a channel back up. The router forwards all of these today, but it forwards system reset with a bare `send`, and it treats the three controllers as ordinary control changes. None of them touches a pending flag.

The harm shows when the awaited note-off never arrives, for example because a sequence is stopped in the middle of a note and a reset follows. The cleared rule then waits for a note that no longer exists. Its flag also stays armed, so the next note-off that maps to the same key and channel goes out through the old mapping as well.

Take a rule that adds 1 to the channel. Key 60 on channel 0 goes out on channel 1, and the rule holds one flag for key 60, channel 1. The default rules are restored, so the old rule waits, and then a system reset passes. Under the present lines `pending_count` is still 1. Now key 60 is played on channel 0 and also on channel 1, both through the new default rule. When the key on channel 0 is released, the default rule sends a note-off on channel 0, and the old rule sends another on channel 1, which cuts off a note whose key is still held.

With the new lines, the reset drops the flag as soon as the handler has accepted it. The count falls to 0, and the old rule moves to `rules_to_release`. Releasing the key on channel 0 then produces the single note-off on channel 0, and the note on channel 1 sounds until its own key comes up.

The pedal case has the same shape. A control change rule passes controller 64 with value 127 on channel 0 and sets the flag at key 64, channel 0. If controller 121 then goes out on channel 0, the present code keeps the count at 1, so clearing the rules leaves this one waiting for a release that has nothing left to release. With the new lines the count is 0 after controller 121, and clearing has no reason to keep the rule.

The flags are indexed by mapped values, so the decision has to use mapped values too. I therefore look at `out_par1` and `out_chan` after the send, not at the incoming event. If a rule maps some other controller to 123, the receiver gets an all notes off, and that is what counts. If controller 123 goes out on channel 0, a rule that waits for a note on channel 1 keeps waiting, because nothing has stopped that note. I also read the local variables rather than the `out` record, because the handler receives a non-const pointer to it.

The flags fall only when the handler returns `MIREL_OK`. A handler that refuses the message has probably not silenced anything, and a rule released at that point could leave a note hanging. Waiting too long is the milder mistake there. With no handler at all, `send` returns `MIREL_FAILED`, so the flags stay as they are in that case too.

Notes and pedals have to be kept apart. Controllers 120 and 123 apply to the note rules only: a pedal that is down stays down after them, so its release must still get through. Controller 121 applies to the control change rules only, since it stops no note. System reset covers both lists on every channel. I leave controllers 124 to 127 alone. They also imply that notes end, but a receiver may ignore them on some channels, and forgetting a note that still sounds would be worse than waiting. System exclusive messages also pass as before, because telling a reset from other messages would mean parsing the payload here.

Changing a list during a walk over it needs care. The message that ends pedals is itself a control change, so the control change list is being walked when waiting rules leave it. This is safe because the rule that has just sent controller 121 cannot be waiting: a waiting rule gets as far as sending only when it closes a flag, which takes a note-off or a sustain release. The current rule therefore stays linked, and `link` still points at its `next` field. If the rule after it leaves the list, that same field is rewritten, and the walk continues with the right successor.

All of this runs on the thread that delivers events, so it must neither allocate nor free. Moving a finished rule is the same relink that the walk already does when the last awaited note-off passes, and I give both cases one helper, `retire_locked`. Dropping one channel looks at 128 keys at most and stops early once the count reaches 0. For a system reset I zero the whole table of a rule, which is 128 times 32 bytes, instead of testing each of its 32768 bits. Rules with nothing pending skip both.

More rules now reach `rules_to_release` through routing, so it matters who empties that list. `mirel_midi_router_add_rule` takes it under the lock and frees it afterwards. `mirel_midi_router_set_default_rules` links six new rules but leaves the list untouched, so a host that only ever restores the defaults while notes sound collects finished rules, each with a table of 4096 bytes, until the router is deleted. The header describes finished rules as freed by the next rule addition, and restoring the defaults is one. Both functions now take the list through `take_finished_locked` and free it outside the lock.

I considered lowering the flags when the incoming message arrives, before any rule maps it. That would be simpler, but it would be wrong for rules that shift the channel, and also when no rule lets the controller through, because the receiver then never hears of it. I also considered having a waiting rule forward controllers 120 and 123 itself. That would break the promise that a cleared rule passes nothing but the ends it waits for.

Tests should pin the channel-shift example with a system reset and with controllers 120 and 123, checking that exactly one note-off reaches the handler afterwards. A pedal test should do the same with controller 121. The opposite cases matter just as much: a rule must keep waiting when the controller goes out on another channel, when the handler returns `MIREL_FAILED`, and when controller 123 passes while only a pedal is pending. A rule that has not been cleared must still pass a late note-off after a reset, since only waiting rules depend on the flags to send. A leak check cannot show the delayed freeing, because deleting the router releases those rules as well, so that part needs a look at `rules_to_release` after the defaults are restored.

@@ -20,6 +20,12 @@
 constexpr int max_key = 127;
 constexpr int max_pitch = 16383;
 constexpr int unbounded = 999999; // the upper end of a default rule's ranges
+constexpr int every_channel = -1; // in place of one mapped channel
+
+// The controllers that end notes or lift the sustain pedal of a whole channel at once.
+constexpr int all_sound_off_cc = 120;
+constexpr int reset_all_controllers_cc = 121;
+constexpr int all_notes_off_cc = 123;
 
 class router_lock {
 public:
@@ -130,6 +136,71 @@
     } else {
         rule->pending[key][chan >> 3] &= static_cast<uint8_t>(~bit);
         rule->pending_count--;
+    }
+}
+
+// Forgets what the rule let through on one mapped channel, or on every channel.
+void forget_pending(mirel_midi_router_rule_t *rule, int chan) noexcept
+{
+    if (chan == every_channel) {
+        for (auto &key_flags : rule->pending) {
+            for (uint8_t &flags : key_flags)
+                flags = 0;
+        }
+        rule->pending_count = 0;
+        return;
+    }
+    for (int key = 0; key < mirel_router_key_count && rule->pending_count > 0; key++) {
+        if (pending_flag(rule, key, chan))
+            set_pending_flag(rule, key, chan, false);
+    }
+}
+
+// Under the lock: moves the rule that *link points at from its list to the rules to release.
+// *link then points at the rule that followed it. Only a relink, so routing may do it.
+void retire_locked(mirel_midi_router_t *router, mirel_midi_router_rule_t **link) noexcept
+{
+    mirel_midi_router_rule_t *rule = *link;
+    *link = rule->next;
+    rule->next = router->rules_to_release;
+    router->rules_to_release = rule;
+}
+
+// Under the lock: hands over the rules that have finished waiting as one list, which the caller
+// frees once it has left the lock.
+mirel_midi_router_rule_t *take_finished_locked(mirel_midi_router_t *router) noexcept
+{
+    mirel_midi_router_rule_t *finished = router->rules_to_release;
+    router->rules_to_release = nullptr;
+    return finished;
+}
+
+// Under the lock: the handler has taken a message that ended all notes (the note rules) or
+// lifted the sustain pedal (the control change rules) on a mapped channel, or on every channel.
+// No rule of that type needs to wait for them any longer.
+void end_pending_locked(mirel_midi_router_t *router, int rule_type, int chan) noexcept
+{
+    mirel_midi_router_rule_t **link = &router->rules[rule_type];
+    while (*link != nullptr) {
+        mirel_midi_router_rule_t *rule = *link;
+        if (rule->pending_count > 0)
+            forget_pending(rule, chan);
+        if (rule->waiting && rule->pending_count == 0)
+            retire_locked(router, link);
+        else
+            link = &rule->next;
+    }
+}
+
+// Under the lock: the handler has taken this controller on this mapped channel. All sound off and
+// all notes off leave the pedal where it is; resetting the controllers lifts it but ends no note.
+void end_by_controller_locked(mirel_midi_router_t *router, int controller, int chan) noexcept
+{
+    switch (controller) {
+    case all_sound_off_cc:
+    case all_notes_off_cc: end_pending_locked(router, MIREL_MIDI_ROUTER_RULE_NOTE, chan); break;
+    case reset_all_controllers_cc: end_pending_locked(router, MIREL_MIDI_ROUTER_RULE_CC, chan); break;
+    default: break;
     }
 }
 
@@ -218,10 +289,8 @@
             if (rule->waiting && rule->pending_count == 0) {
                 // Done waiting: off the list now, freed by the next rule addition. The walk goes
                 // on with the rule that followed it.
-                *rule_link = rule->next;
+                retire_locked(router, rule_link);
                 link = rule_link;
-                rule->next = router->rules_to_release;
-                router->rules_to_release = rule;
             }
         }
 
@@ -232,8 +301,12 @@
         out.channel = static_cast<uint8_t>(out_chan & 0xFF);
         out.param1 = static_cast<uint32_t>(out_par1);
         out.param2 = static_cast<uint32_t>(out_par2);
+        // Ending the pending pedals may take waiting rules off the list being walked, but never
+        // this one: a waiting rule sends no controller that does so. So link stays valid.
         if (send(router, &out) != MIREL_OK)
             result = MIREL_FAILED;
+        else if (rule_type == MIREL_MIDI_ROUTER_RULE_CC)
+            end_by_controller_locked(router, out_par1, out_chan);
     }
     return result;
 }
@@ -368,8 +441,7 @@
         // Linking a rule twice would make its list a loop.
         if (rule->owned)
             return MIREL_FAILED;
-        released = router->rules_to_release;
-        router->rules_to_release = nullptr;
+        released = take_finished_locked(router);
         rule->owned = 1;
         rule->next = router->rules[type];
         router->rules[type] = rule;
@@ -407,15 +479,19 @@
         rule->owned = 1;
     }
     mirel_midi_router_rule_t *idle;
+    mirel_midi_router_rule_t *released;
     {
         router_lock lock(router);
         idle = clear_locked(router);
+        // This adds rules too, so it also frees the ones that have finished waiting.
+        released = take_finished_locked(router);
         for (int type = 0; type < MIREL_MIDI_ROUTER_RULE_COUNT; type++) {
             defaults[type]->next = router->rules[type];
             router->rules[type] = defaults[type];
         }
     }
     free_rule_list(idle);
+    free_rule_list(released);
     return MIREL_OK;
 }
 
@@ -431,8 +507,18 @@
         event->param2 = 127;
     }
     router_lock lock(router);
-    if (event->type == MIREL_MIDI_SYSEX || event->type == MIREL_MIDI_SYSTEM_RESET)
+    if (event->type == MIREL_MIDI_SYSEX)
         return send(router, event);
+    if (event->type == MIREL_MIDI_SYSTEM_RESET) {
+        const int result = send(router, event);
+        // A reset stops every note and lifts every pedal. When the handler refused it, they may
+        // still be going on, and the rules keep waiting for their ends.
+        if (result == MIREL_OK) {
+            end_pending_locked(router, MIREL_MIDI_ROUTER_RULE_NOTE, every_channel);
+            end_pending_locked(router, MIREL_MIDI_ROUTER_RULE_CC, every_channel);
+        }
+        return result;
+    }
     const int rule_type = rule_type_of(event->type);
     if (rule_type < 0)
         return MIREL_OK;
